The boss rush reward can come out one token short. The rate, the gauge breaks and BonusPer are multiplied in float and then floored, so a product that should be a whole number can land just below it. At CausalityLv 3 with 45 gauge breaks and a BonusPer of 1, the reward is 1.3 * 4 * 45 = 234, but GetBossRushTokenCount returns 233. The label and the payment should both give the full amount in such cases, also when BonusPer is a decimal such as 1.05. A reward with a real fraction, such as 13.2, must still round down to 13.

GetBossRushTokenCount multiplies four floats, RewardRate(), kTokensPerGaugeBreak, the gauge breaks and BonusPer, and passes the product through std::floor. The floor itself is intended: the comment there says that a rate of 1.1 gives 13.2 and pays 13. The weakness is that std::floor has no tolerance. If the true product is a whole number and the float product is one step below it, a full token is lost.

This does happen, because most tenths have no exact float. For content that is not ranked, RewardRate computes 1.0f + kRatePerDifficulty * CausalityLv. At level 3 the result is about 1.29999995, slightly less than 1.3. Multiplying by 4 is exact, so the shortfall is carried into the multiplication by the breaks. Whether rounding then hides it or keeps it depends on the break count.

With 45 breaks and a bonus of 1 it is kept. The true reward is 234, and the nearest float to 5.1999998 * 45 is about 233.99998, so the present code pays 233. With 5 breaks the same rate rounds back to exactly 26, and the reward is right. So the error shows up only at some break counts, which makes it easy to miss when only small runs are tried.

BonusPer has the same problem independently of the rate. Take a ranked rush at difficulty 0, where the rate is exactly 1.0, with 15 breaks and a bonus of 1.05. The reward before the bonus is exactly 60, and 60 * 1.05 is 63. But 1.05f is about 1.04999995, the float product is about 62.999996, and the present code pays 62. Repairing the rate alone would therefore leave half of the problem in place.

For the rate, the clean solution is to stop storing it as a float. Every rate in this code is a whole number of tenths: the ranked table holds 1.0 to 3.0 in steps of 0.5, and the other content adds one tenth per level. I keep the table as 10, 15, 20, 25 and 30, and the unranked rate becomes 10 plus CausalityLv. The product of rate, tokens per break and breaks is then made of whole numbers, and the only division by 10 comes at the end.

I could have switched the existing formula to double and left it at that. That makes the error smaller but does not remove it: a tenth is not exact in double either, and a BonusPer of 1.05f converted to double is still 1.04999995. In fact double alone would make some cases worse, because float rounding sometimes pushes the product back up to the whole number, as it does for 5 breaks at level 3, and double would keep the shortfall that came from a float bonus.

BonusPer is a serialized float field of the window, so its type stays, and its representation error has to be handled where the product is cut. A float written from a decimal is off by at most half of std::numeric_limits<float>::epsilon(), relative to its value. WholeTokens uses that bound: if the nearest whole number is within the error that BonusPer can have caused, that whole number is the reward, and otherwise the fraction is cut off as before. A fixed offset such as 0.001 would be simpler, but it would be too generous for small rewards and too small for very large ones.

With the new code, level 3 with 45 breaks gives 13 * 4 * 45 = 2340 tenths, and with a bonus of 1 that is exactly 234. The ranked case gives 10 * 4 * 15 = 600 tenths, which times 1.05f and divided by 10 is about 62.9999971. The distance to 63 is about 0.0000029, the tolerance at that size is about 0.0000038, so the reward is 63. Level 1 with 3 breaks gives 13.2, which is far from any whole number on that scale, and still pays 13.

The tolerance has a price at very large rewards, because it grows with the amount. With a bonus of 1 the closest a true fraction gets to the next whole number is 0.2, so a wrong step up needs more than about 3.3 million tokens. With a bonus of two decimals the smallest distance is 0.004, which the tolerance reaches at about 67,000 tokens. At 4 tokens per break and these rates, both are probably far beyond any real run, and the error there is a single token.

The inputs come from save records, so damaged values matter as well. CausalityLv is not clamped here, so I compute the rate in std::int64_t, where adding 10 cannot overflow. The product of the rate and the breaks is formed in double, because two extreme ints multiplied together, times 4, can exceed even 64 bits. An infinite product fails the comparison in WholeTokens, since infinity minus infinity is NaN, and goes through std::floor unchanged. NaN takes the same path. PayoutAmount already accepts a double and turns negative, oversized and NaN rewards into a safe int.

The rest of the contract does not move. GetBossRushTokenCount keeps its signature, and the comment at the top of the file says that the label and the payment both call it, so they receive the corrected amount together. The clamp on BR_Difficulty keeps its meaning, with difficulty 7 using entry 4 and -1 using entry 0. The comments that describe the rate have to speak of tenths where the values do, and the worked example has to follow the new calculation.

A test should pin the two corrected cases, 234 for level 3 with 45 breaks at a bonus of 1, and 63 for ranked difficulty 0 with 15 breaks at a bonus of 1.05. Beside them it should hold what must not move: 18 for ranked difficulty 1 with 3 breaks, 13 for level 1 with 3 breaks, 0 for a negative break count, and the largest int for an extreme one. The 13 matters most of these, because it fails if the tolerance ever turns into ordinary rounding up.

@@ -3,12 +3,16 @@
  * the window closes. The label and the payment both call GetBossRushTokenCount, so they agree as
  * long as the progress record, the gauge breaks and BonusPer stay the same in between. WindowClose
  * pays before it asks for the scene change, so the reward is settled by the time the run is left.
+ * The reward is rounded down to whole tokens. It is worked out in tenths of a token, so that a
+ * product that should be whole is not cut to the token below by the rounding of a float.
  */
 #include "game/ui/battle/BossRushScoreResultWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/combat/player/PlayerBase.h"
@@ -25,22 +29,45 @@
 namespace {
 
 constexpr int kLastRankedContent = 2;
-// Reward rate of the ranked rush by its difficulty.
-constexpr std::array<float, 5> kRankedRate = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-constexpr float kRatePerDifficulty = 0.1f;
-constexpr float kTokensPerGaugeBreak = 4.0f;
+// Rates are counted in whole tenths, because a float holds most tenths only nearly: 1.3f is a little
+// below 1.3, enough for the floor of a product to miss the whole number it should reach.
+constexpr int kTenthsPerUnit = 10;
+// Reward rate of the ranked rush by its difficulty, 1.0 to 3.0.
+constexpr std::array<int, 5> kRankedRateTenths = {10, 15, 20, 25, 30};
+constexpr int kTokensPerGaugeBreak = 4;
+// The most a float differs from the decimal it was written as, relative to its value.
+constexpr double kFloatRelativeError = std::numeric_limits<float>::epsilon() / 2.0;
 
 // A ranked rush takes its rate from the table by difficulty; other content adds a tenth per
-// causality level, so level 5 gives 1 + 0.1 * 5 = 1.5.
-float RewardRate() {
+// causality level, so level 5 gives 10 + 5 = 15 tenths, a rate of 1.5. The result is wider than the
+// level, so that no stored level overflows it.
+std::int64_t RewardRateTenths() {
     const GameSetting& progress = GameSetting::Required();
     if (BossRushScoreResultWindow::isRankingActive()) {
         // Keeps the index inside the table: a difficulty of 7 uses entry 4 (3.0) and one of -1
         // uses entry 0 (1.0).
-        int difficulty = std::clamp(progress.BR_Difficulty, 0, static_cast<int>(kRankedRate.size()) - 1);
-        return kRankedRate[static_cast<size_t>(difficulty)];
+        int difficulty =
+            std::clamp(progress.BR_Difficulty, 0, static_cast<int>(kRankedRateTenths.size()) - 1);
+        return kRankedRateTenths[static_cast<size_t>(difficulty)];
     }
-    return 1.0f + kRatePerDifficulty * static_cast<float>(progress.CausalityLv);
+    return std::int64_t{kTenthsPerUnit} + progress.CausalityLv;
+}
+
+// The reward before the bonus, in tenths of a token. All factors are whole, so a double holds the
+// product exactly up to 2^53; past that it loses digits, where an integer could overflow.
+double RewardTenths(int gaugeBreaks) {
+    return static_cast<double>(RewardRateTenths()) * kTokensPerGaugeBreak * gaugeBreaks;
+}
+
+// Cuts the fraction off an amount that BonusPer went into. An amount no further from a whole number
+// than the float error of BonusPer explains is that whole number: 60 tokens with a bonus of 1.05f
+// come to 62.999997 and count as 63, while 13.2 is cut to 13. Infinity and NaN pass through.
+double WholeTokens(double tokens) {
+    double nearest = std::round(tokens);
+    if (std::abs(nearest - tokens) <= std::abs(tokens) * kFloatRelativeError) {
+        return nearest;
+    }
+    return std::floor(tokens);
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
 }
 
 int BossRushScoreResultWindow::GetBossRushTokenCount() const {
-    float breaks = static_cast<float>(InGameDataManager::Required().GageBreakCount);
-    // Ranked difficulty 1 with 3 breaks and a bonus of 1 pays 1.5 * 4 * 3 = 18. The floor comes
-    // after the whole product, so a rate of 1.1 gives 13.2 and pays 13.
-    return PayoutAmount(std::floor(RewardRate() * kTokensPerGaugeBreak * breaks * BonusPer));
+    // Ranked difficulty 1 with 3 breaks makes 15 * 4 * 3 = 180 tenths and pays 18 with a bonus of 1.
+    // The fraction is cut after the whole product, so a rate of 11 tenths gives 13.2 and pays 13.
+    double tenths = RewardTenths(InGameDataManager::Required().GageBreakCount);
+    double tokens = tenths * static_cast<double>(BonusPer) / kTenthsPerUnit;
+    return PayoutAmount(WholeTokens(tokens));
 }
 
 void BossRushScoreResultWindow::OnEnable() {
